Recording the bloom and glare passes sets the compute pipeline again for every dispatch, even when the previous pass used the same one. Long runs of one kernel, such as the streak glare, therefore fill each frame's command list with redundant state changes. Please cut that per-frame recording cost. The dispatches, their order, pass constants and barriers must stay exactly as they are.

PassRecorder records four things for each post pass: a UAV barrier, SetPipelineState, the pass constant and the dispatch. SetPipelineState is called without looking at what the previous pass bound. The pipeline is state of the command list, so it stays in force until something sets another one. When consecutive passes use the same kernel, every call after the first changes nothing, yet it still costs a call and an entry in the list on every frame.

The other three commands have to stay. The barrier is what lets a pass read what the previous pass wrote, and the constant is what distinguishes the passes of a run from each other. Only the pipeline call is redundant. I could bind the kernel in front of each loop and give the loops a dispatch without a bind, but then each call site has to know where a run starts. PassRecorder already sees every pass in order, so I let it remember the pipeline it bound last and skip the call when the next pass asks for the same pointer. The remembered pointer is mutable, because it only mirrors the state of the command list, and so the recorders can stay const where they are declared.

With 16 streaks of 5 steps, the glare kernel runs 80 times in a row. Today that records 80 SetPipelineState calls, and with the check it records one, while the 80 barriers, 80 constants and 80 dispatches remain. A sequence of kernels A, A, B, B, A goes from five binds to three, and the last A is bound again because B came in between. A run of length one costs the same bind as before, plus a pointer comparison.

The risk in remembering state is that someone else changes it. That happens in the FFT branch: recordFftGlare records through a recorder of its own, so when it returns, the outer recorder's pointer no longer describes the command list. The pass that follows probably uses a different kernel from the one bound before the call, so the stale pointer might do no harm today, but I don't want correctness to rest on that. The outer recorder therefore forgets its pipeline right after the call, and its next pass always binds. A new recorder starts with a null pointer, so its first pass with a loaded kernel binds as well, whatever the list held before. The pointer is only compared and never dereferenced, and the pipelines should outlive the recording because the renderer holds them.

A test should run a recording command list through a streak glare frame and an FFT glare frame. It should pin down that each dispatch sees the same effective pipeline, constant and group counts as before, with a barrier in front of it, and that no two consecutive binds from one recorder name the same pipeline. The FFT frame should also show that the first pass after recordFftGlare sets its pipeline explicitly. A test that counts one SetPipelineState per dispatch would have to track the bound pipeline instead, and whether one exists still has to be checked.

@@ -29,12 +29,26 @@
   return x;
 }
 
-// One post pass: a UAV barrier on all resources, the kernel, its pass constant and the dispatch.
+// One post pass: a UAV barrier on all resources, the kernel unless it is bound already, its pass
+// constant and the dispatch. Passes come in runs of one kernel, and a run binds it once: 16 streaks
+// of 5 steps are 80 passes and a single SetPipelineState.
 struct PassRecorder {
   Renderer& r;
+  // The pipeline this recorder bound last, null before its first pass. It only mirrors the state of
+  // the command list, hence mutable.
+  mutable ID3D12PipelineState* bound = nullptr;
+
+  // For use after anything else has set a pipeline on the command list: the next pass binds its own
+  // again.
+  void forgetPipeline() const { bound = nullptr; }
+
   void operator()(ID3D12PipelineState* pipeline, std::uint32_t constant, std::uint32_t x, std::uint32_t y) const {
+    // The barrier is needed within a run too, since each pass may read what the one before it wrote.
     r.uavBarrier(nullptr);
-    r.commandList->SetPipelineState(pipeline);
+    if (pipeline != bound) {
+      r.commandList->SetPipelineState(pipeline);
+      bound = pipeline;
+    }
     r.commandList->SetComputeRoot32BitConstant(kPassConstantParameter, constant, 0);
     r.commandList->Dispatch(x, y, 1);
   }
@@ -77,6 +91,8 @@
   if (glare) {
     if (fft) {
       recordFftGlare(s);
+      // It binds its pipelines through a recorder of its own, which this one does not see.
+      pass.forgetPipeline();
     } else {
       // Makes the next FFT glare frame rebuild its kernel.
       glareKernelValid = false;
